An assignment to the palette whose component range names the same component more than once can report a change although every palette entry ends up exactly as it was. Running such a statement a second time, for example `PAL[5][0-3]=CMP[0-3][7]`, shows this: nothing differs afterwards, yet the palette counts as changed and is marked as unsaved.

The result should say whether the palette really differs once the statement has finished. The fast walk and the step-by-step walk must keep giving the same answer, and the values that are stored must stay as they are.

Both walks build their result in the same way. They start with `changed` false, OR in the return value of `StoreCell` for each store, and finally call `MarkUnsaved` and return true if any store found a different value in its cell. That answers whether some store changed something at some moment. The callers need a different answer: whether the table differs when the walk is over.

The two answers are the same as long as each cell is stored at most once in a walk. They separate when a cell is stored twice, because the second store can bring back the value that the first one replaced. Both stores then report a change, and the OR keeps that report although the net effect is nil. This can happen in the palette, where a component range may run past 2 and the indices wrap round onto the three components. For the other tables, I expect each outer and inner index pair inside the table to name its own cell, so a single store remains a reliable witness there.

Take `PAL[5][0-3]=CMP[0-3][7]`, with 20, 30, 40 and 50 in the four source cells and entry 5 at 0, 0, 0. Component index 3 should wrap to component 0, so the stores are 20, 30, 40 and then 50 over the 20, and the entry ends as 50, 30, 40. Now the same statement runs again. The first store replaces 50 with 20 and reports a change, the next two find equal values, and the last replaces 20 with 50 and reports another. The entry is still 50, 30, 40, but the present lines return true and call `MarkUnsaved`. With the comparison I plan, the entry before and after is 50, 30, 40, so the result is false. The first run still returns true, because 0, 0, 0 differs from 50, 30, 40.

The consequence is small but wrong. `PaletteUnsaved` is meant to say whether the palette differs from its file, so that an abrupt end can keep the edits. A palette that has just been saved should not become unsaved through a statement that leaves it alone.

One way out would be to store only the last value for each component. I reject that, because the walk reads the source as each cell is written, so a palette copied onto itself can read an intermediate value, and dropping that store could change what ends up in the table. Every store therefore stays in its present order, and only the verdict changes. Copying the whole palette before the walk would also give the right verdict, but an entry is handled completely within one pass of the outer loop, so three values per pass are enough.

I put the verdict into a small class, `OuterChange`, which is created for one outer index before its stores. For the palette it keeps a copy of the entry and compares it afterwards. For any other table it collects the return values of `StoreCell` as today, so the result there stays the same. The outer index is already limited to the table by the offsets in `ps`, so taking the entry at `o` should be as safe as storing into it. The comment on `StoreCell` should also say that its return value concerns one store only.

Both loops need this. The step-by-step walk defines what `ApplyAssignment` must give, and a test compares the two results, so correcting only one of them would make them disagree on exactly these statements. The grouping into `runs` does not remove the problem: in the example the four source rows differ, so component 0 belongs to two stretches.

A test should run the example twice with both functions, expecting true and then false, with the entry at 50, 30, 40 both times. It should also clear `PaletteUnsaved` between the runs and check that it stays clear. A further case with one component really different at the end should still return true and set the flag, and an assignment to an L row should report as before.

@@ -144,7 +144,8 @@
 }
 
 // Stores v into the target cell at outer index o and inner index i (already
-// known to lie in the table).
+// known to lie in the table). Returns whether this one store changed the
+// cell, which a later store of the same walk may still undo.
 inline bool StoreCell(Workspace& ws, TableId table, int o, int i, int v) {
   switch (table) {
     case TableId::Pal:
@@ -273,6 +274,27 @@
   int end_target;
 };
 
+// Tells whether the stores at one outer index leave any cell with another
+// value than it had before them. Every table but the palette has each cell
+// stored at most once in a walk, so there a store that changed its cell
+// settles it. Several component indices can name the same palette component,
+// and a later store can bring back the value an earlier one replaced, so
+// there the entry is kept from before the stores and compared after them.
+class OuterChange {
+ public:
+  OuterChange(const Workspace& ws, TableId table, int o)
+      : entry_(table == TableId::Pal ? &ws.PAL[o] : nullptr) {
+    if (entry_ != nullptr) before_ = *entry_;
+  }
+  void Stored(bool cell_changed) { stored_ |= cell_changed; }
+  bool Left() const { return entry_ != nullptr ? *entry_ != before_ : stored_; }
+
+ private:
+  const Palette::value_type* entry_;  // null for every other table
+  Palette::value_type before_{};
+  bool stored_ = false;
+};
+
 // Every step of the walk: for every outer index, every inner one, the
 // source read and the cell stored. The inner indices, of the target and of
 // a two-axis source, are the same for every outer index and are worked out
@@ -293,10 +315,12 @@
   for (int p = w.ps.begin; p <= w.ps.end; ++p) {
     const int o = IndexAt(w.outer.range, p);
     const int b = SourceIndex(w.along_outer, p, w.outer_ratio);
+    OuterChange change(ws, target, o);
     for (size_t k = 0; k < inner_target.size(); ++k) {
       const int a = two_axis_source ? inner_source[k] : b;
-      changed |= StoreCell(ws, target, o, inner_target[k], SourceValue(ws, src, a, b));
-    }
+      change.Stored(StoreCell(ws, target, o, inner_target[k], SourceValue(ws, src, a, b)));
+    }
+    changed |= change.Left();
   }
   if (changed) MarkUnsaved(ws, target);
   return changed;
@@ -362,12 +386,16 @@
   for (int p = w.ps.begin; p <= w.ps.end; ++p) {
     const int o = IndexAt(w.outer.range, p);
     const int b = SourceIndex(w.along_outer, p, w.outer_ratio);
+    // Two stretches can store into the same component, so the entry is
+    // judged only after its last stretch.
+    OuterChange change(ws, w.target, o);
     for (const InnerRun& run : runs) {
       const int v = SourceValue(ws, w.src, w.two_axis_source ? run.source_index : b, b);
       for (int k = run.first_target; k < run.end_target; ++k) {
-        changed |= StoreCell(ws, w.target, o, targets[k], v);
+        change.Stored(StoreCell(ws, w.target, o, targets[k], v));
       }
     }
+    changed |= change.Left();
   }
   if (changed) MarkUnsaved(ws, w.target);
   return changed;
